The stray-log tests say little about when a save's own write-ahead log must be accepted. The one accepted log comes from a single killed run with no earlier save. Please also cover a kill after a clean quit, two kills in a row, and a kill in the session that refused a foreign log. Wrongly refusing any of these logs would lose the player's latest progress.

The `cases` table is strong on refusals and thin on acceptance. A null `reason` means that the log must be replayed, and the entry for the save's own log after a kill gets there with a single `save_and_die(dir, 7)`. No earlier save is made in that entry, so the accepted log belongs to a save with no history. A player's save normally has history: it has been quit cleanly before, or the previous run was killed too. A check that became too strict about such logs would drop real progress, and that one entry would still pass.

The end of the loop has a similar gap. After a refusal, the test sets `Money` to `c.money + 1` and expects `db.flush(store)` to return true. That shows that the write is accepted, but nothing there opens the save again to read the value back. The riskier question is whether the log that this session starts, after the foreign one is set aside, is recognised as the save's own by the next session.

For the first gap I add two entries with a null reason, because the table already expresses "replayed, and nothing reported". One quits cleanly with 20 and is then killed with 30, so it must open with 30. If the log were wrongly refused, `Money` would read 20, and the present entry with 7 would not notice. The other is killed with 8 and then with 9, so its second run has to start from the log that the first run left, and it must open with 9. The values within each entry differ, so a failure shows which commit was loaded.

The second gap does not fit the table, because its result is mixed: one log is refused and a later one is replayed. I could extend the end of the loop instead, but `db` is still open there, and `save_and_die` forks. An SQLite connection must not be carried across a fork, so the loop would need its database closed early. A separate test is simpler. It saves 100, puts the log of another save holding 999 beside it, and then runs a session that saves 101 and is killed. Opening the save again must give 101. A reading of 100 would mean that the new log was refused, and 999 would mean that the foreign log was replayed.

That test also has to prove that the refusal really happened, or it would only repeat the entry with the quit and the kill. So it asserts that exactly one log is set aside before the final opening. After that opening it expects an empty `log` and still one file set aside, which pins down that the save's own log is accepted silently. The behaviour should already hold, since `PrefsDatabase` documents that a killed run reopens to some frame boundary and that only a log that is not this save's is set aside. Therefore only the tests need to change.

@@ -75,6 +75,17 @@
   };
   const std::vector<Case> cases = {
       {"the save's own log after a kill", [](const fs::path& dir) { save_and_die(dir, 7); }, 7, nullptr},
+      {"the save's own log after a quit and then a kill", [](const fs::path& dir) {
+         // The clean quit puts 20 in the save itself, so the log of the killed run continues a
+         // save that already has a history.
+         save_and_quit(dir, 20);
+         save_and_die(dir, 30);
+       }, 30, nullptr},
+      {"the save's own log after two kills in a row", [](const fs::path& dir) {
+         // The second run starts from the log that the first one left.
+         save_and_die(dir, 8);
+         save_and_die(dir, 9);
+       }, 9, nullptr},
       {"the log of another save", [](const fs::path& dir) {
          // The save quits cleanly first, so no log stands at the target when the other one is
          // copied in; copy_file without options fails if the target exists.
@@ -142,4 +153,24 @@
   }
 }
 
+// The log begun after a refusal is the save's own, so a kill in that same session loses nothing.
+TEST_F(PrefsStrayWalTest, TheLogBegunAfterARefusalIsReplayed) {
+  save_and_quit(dir_, 100);
+  save_and_die(dir_ / "other", 999);
+  fs::copy_file(dir_ / "other" / "prefs.db-wal", wal());
+  // This run meets the other save's log, sets it aside, saves 101 and is killed.
+  save_and_die(dir_, 101);
+  // Without a refusal this would be no more than a quit followed by a kill.
+  ASSERT_EQ(set_aside().size(), 1u);
+  Log log;
+  log.set_stderr_level(engine::LogLevel::error);
+  PrefsDatabase db(dir_, log);
+  PreferenceStore store;
+  db.load_into(store);
+  EXPECT_EQ(store.get_float("Money"), 101.0f);
+  EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+  // Still only the other save's log: the new one was not refused.
+  EXPECT_EQ(set_aside().size(), 1u);
+}
+
 }  // namespace
